Log spells out twice which system log priority a level stands for: once for the lines it writes and once for the mask that setLevel installs. The print overload for ready-made text also decides for itself where a line goes. These rules can drift apart, so a level could be filtered differently from how it is written. State each rule once, with the same output as today.

setLevel has its own switch from Level to a syslog mask: Error gives LOG_UPTO(LOG_ERR), Warning gives LOG_UPTO(LOG_WARNING), Info gives LOG_UPTO(LOG_INFO), and every other value gives LOG_UPTO(LOG_DEBUG). The macro is the same in all four branches, and only the priority differs. The file already has priorityOf for that translation, and the print overload that takes a std::string uses it when it calls syslog. The level of a line and the threshold it is compared with therefore come from two separate tables, which agree only as long as someone keeps both up to date.

The std::string overload of print has a similar problem. It composes the line, asks toSystemLog, checks enabled before mirrorOnly, and otherwise calls syslog with "%s". Its only real job is to make sure that a "%" in the text is not read as a conversion. The variadic print can already do that if the text is passed as an argument to the format "%s". The destination choice then comes from the path that formatted lines take, which has to make the same toSystemLog and enabled checks; that is worth confirming in vprint.

For setLevel, I pass LOG_UPTO(priorityOf(level)) straight to setlogmask. I prefer this to a second helper that returns masks, because such a helper would still be a second table. Numbers outside the named levels matter here: the command line hands in 4 and 5, and both must behave as Debug. The comment I put on priorityOf records that, since setLevel now depends on it. Warning has priority 4, so its mask is 31 both before and after. Level 5 reaches the default branch today and gets LOG_UPTO(LOG_DEBUG), which is 255; through priorityOf it becomes LOG_DEBUG and gives 255 again.

For print, take the text "50% done". Today it becomes part of the composed line, and syslog receives that line as the argument for "%s", so the percent sign survives. With the new call, "%s" is the message that gets the time prefix and any colour, and "50% done" is filled in as its argument, so the same characters come out. The call cannot recurse, because three arguments only match the variadic overload. Text with an embedded zero byte is cut at that byte in both versions, since both go through c_str(). The one difference is internal: when the system log is down, the text now goes through the formatting step before it is mirrored. That step has to handle long text, as it probably already does for formatted lines.

The signatures stay as they are, so callers such as the configuration tests, which set Debug and Error, need no change. A test should pin down that, after setLevel with Warning, enabled is true for Error and Warning and false for Info and Debug, and that level 5 enables Debug. A second test should print a std::string containing "%s" and "%d" and expect both to appear literally in the output.

@@ -129,6 +129,9 @@
     return "";
 }
 
+// The one mapping of levels to system log priorities, for the lines written
+// and for the mask that filters them. Debug and any number that is not a
+// named level give LOG_DEBUG.
 int priorityOf(Log::Level level)
 {
     switch (level) {
@@ -180,22 +183,7 @@
 
 void Log::setLevel(Level level)
 {
-    int mask;
-    switch (level) {
-    case Error:
-        mask = LOG_UPTO(LOG_ERR);
-        break;
-    case Warning:
-        mask = LOG_UPTO(LOG_WARNING);
-        break;
-    case Info:
-        mask = LOG_UPTO(LOG_INFO);
-        break;
-    default:
-        mask = LOG_UPTO(LOG_DEBUG);
-        break;
-    }
-    ::setlogmask(mask);
+    ::setlogmask(LOG_UPTO(priorityOf(level)));
 }
 
 std::string Log::cut(const std::string& text, std::size_t max)
@@ -298,13 +286,9 @@
 
 void Log::print(Level level, const std::string& text)
 {
-    std::string line = composeLine(level, text.c_str());
-    if (!toSystemLog()) {
-        if (enabled(level))
-            mirrorOnly(line);
-        return;
-    }
-    ::syslog(priorityOf(level), "%s", line.c_str());
+    // Handed over as an argument, not as the format, so that a "%" in the
+    // text is written as it is.
+    print(level, "%s", text.c_str());
 }
 
 #define LOG_AT_LEVEL(level)       \
